The prompt hook and the word index are meant to speak of the same words, but the tests compare each of them only with hand-written lists, so the two could drift apart unnoticed. Check sampled prompt readings for consistency: each word given once, terms and parts stemmed and in order, and the prompt's term list made of exactly those. Check the index's document counts against a plain reading of each text, also after texts are replaced or removed. Cover every form the stemmer counts as one word, and which terms may be found inside longer words.

These tests guard an agreement between two sides. The prompt hook reads a prompt into words, and the word index counts the documents that hold each of those words. The opening comment describes the rules both sides follow, down to a document never holding a word through a longer word that begins like it. What the present checks compare, though, is one function with one literal list at a time.

The first table shows this well. Its loop compares `prompt_terms(c.prompt)` with `c.terms` and nothing else. `prompt_terms` is a flattened view, documented as the distinct terms and parts of all the words, ascending. `read_prompt` could return the same word twice and this comparison would still pass, because the flattened list has already merged the repeats.

The repeated prompt makes that concrete. `prompt_terms(repeats)` is expected to be `Terms{"zz"}`. If the reading held hundreds of words, each with the single term zz, the flattened list would still be zz and the check would pass. The header promises each word once, and the hook probably weighs word by word, so a repeat would matter there. With the new check, a second word with the same terms fails the insertion into a set, and the failure says that a word is given twice.

I want those promises in one helper and not in another column of each table. `expect_reading_holds_together` takes any prompt and needs no expected value. It checks that each word has at least one term and appears once, that `terms` and `parts` are each ascending and distinct, that every entry is its own stem, and that `prompt_terms` equals the sorted union of them all. A literal list shows what one prompt gives, while this shows what must hold whichever prompt is sampled.

For "getUserName" the parts table expects the term getusername and the parts get, name and user. Today the line with `named->parts` confirms the parts, but nothing there says that `prompt_terms` passes them on. Under the new lines the union is get, getusername, name, user, and `prompt_terms` has to return exactly that. A parts list left out of the flattened result would mean the store never counts documents for the parts, so this is worth pinning down.

Requiring `stem_token(term) == term` relies on the stemmer being stable on its own output. Its documented rules support that. A final -s is dropped only when the token does not end in -ss, -us or -is, so what remains does not end in another s; -ies becomes -y; and -es after x, z, ch or sh leaves that ending. Terms written in kanji or kana never end in the byte for s, so they pass through unchanged.

Next comes the meaning of holding. The present loop checks `word_holds_term` in one direction only. For Latin words the rule is equality of stems, so it must also hold the other way round. For a term written without blanks the rule is containment, so the reverse must fail when the word is a longer run. The expectation `c.held && !held_inside_words(term)` covers both without a new column. Box and boxes hold each other, while 申告 inside 確定申告の書類は書斎の is held and does not hold that run in return.

That expectation uses `held_inside_words`, so the function needs a check of its own; otherwise a wrong answer from it could only surface indirectly. I pin a few plain cases: a kanji pair, a single kanji, a katakana pair and a Chinese word are found inside longer words, while water, getusername and nächste are not. The last one matters because a non-ASCII letter alone must not make a term count as part of an unspaced run.

The stemmer also offers `stem_forms`, and the header says the index looks a term up in each of those forms. A form missing from that lookup would silently lower a count in an index that keeps words as written. So for each of four stems I give every form a document of its own and expect the count to equal the number of forms. I also check that the stem is among its forms and that there is more than one, so that the loop cannot pass on an empty or trivial list.

The central piece is `counted_one_by_one`. It computes what `word_counts` promises straight from the definition: it tokenises each text, applies `normalise_tokens` when the index would, and asks `word_holds_term` about every word. It is slow and obvious, which is what I want from a reference. I prefer it to more expected vectors, because a vector of counts is easy to get wrong by hand and hard to extend, and it does not state the rule it came from.

Take the term box and the eight texts of the new test. The first holds boxes and box, the second holds box, and the third holds only boxroom. The reference gives 2, since the first text counts once and boxroom is another word. For 申告 it gives 2 as well, from the two Japanese texts that contain it. The text "?!" produces no token, so the number of documents is 7 and not 8.

Counts also have to follow later writes. After the first round the test gives the first text other words, removes the second, and turns the last from a text without tokens into a real document. The count for box then goes from 2 to 1, now from the last text. Emptying the second entry of `texts` is enough for the reference, because an empty text has no words and is no document. The keys keep their numbers, so index and list stay aligned.

Normalisation needs care. A normalising index drops stop words before stemming, while the other index keeps every word as written. If the reference ignored this, a stop word among the asked terms would make it disagree with a correct index. Passing `normalize` into the reference and using the same public function for it avoids that, and stemming again afterwards changes nothing, for the reason given above. Both modes run the same texts and prompts.

The terms asked about come from `prompt_terms` itself, not from a list I pick, so the test runs the same path the hook takes from prompt to counts. The risk is a prompt that yields no terms and therefore proves nothing, so the test expects each list to be non-empty. The existing expectations keep their values, and the only other needs are `<cstdint>` and `<set>` from the standard library and a sentence in the opening comment about the new agreement.

@@ -6,10 +6,14 @@
 // word's, a run written without blanks is compared by the letter pairs of
 // its content parts, a prompt is read by its start whatever its shape, and
 // a document holds a word in another of its forms or inside a longer run,
-// never in a longer word that begins like it.
+// never in a longer word that begins like it. The two sides are also held
+// to each other: a prompt's terms are those of its words, and the index
+// counts the documents that reading their texts one by one finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,50 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The same terms, sorted and each once.
+Terms ascending(Terms terms) {
+  std::ranges::sort(terms);
+  const auto repeats = std::ranges::unique(terms);
+  terms.erase(repeats.begin(), repeats.end());
+  return terms;
+}
+
+// What holds of the reading of any prompt: each word is given once and by at
+// least one term, its terms and its parts are stems, ascending and distinct,
+// and prompt_terms gives the terms and parts of all the words and no others.
+void expect_reading_holds_together(const std::string& prompt) {
+  const PromptReading reading = read_prompt(prompt);
+  std::set<Terms> seen;
+  Terms together;
+  for (const PromptWord& word : reading.words) {
+    EXPECT_FALSE(word.terms.empty());
+    EXPECT_TRUE(seen.insert(word.terms).second) << "a word is given twice";
+    for (const Terms* list : {&word.terms, &word.parts}) {
+      EXPECT_EQ(*list, ascending(*list));
+      for (const std::string& term : *list) EXPECT_EQ(stem_token(term), term);
+      together.insert(together.end(), list->begin(), list->end());
+    }
+  }
+  EXPECT_EQ(prompt_terms(prompt), ascending(together));
+}
+
+// The counts FtsIndex::word_counts promises, found without an index: each
+// text is tokenised as the index would, and its words are asked in turn.
+WordCounts counted_one_by_one(const std::vector<std::string>& texts, const Terms& terms, bool normalize) {
+  WordCounts counts;
+  counts.holding.resize(terms.size());
+  for (const std::string& text : texts) {
+    Terms words = fts_tokenize(text);
+    if (normalize) normalise_tokens(words);
+    if (!words.empty()) ++counts.documents;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const auto holds = [&](const std::string& word) { return word_holds_term(stem_token(word), terms[i]); };
+      if (std::ranges::any_of(words, holds)) ++counts.holding[i];
+    }
+  }
+  return counts;
+}
 
 TEST(PromptTerms, AskingInstructingAndEndingWordsWeighNothing) {
   const struct {
@@ -63,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     EXPECT_EQ(prompt_terms(c.prompt), c.terms);
+    expect_reading_holds_together(c.prompt);
   }
 }
 
@@ -93,6 +142,7 @@
     const auto named = std::ranges::find_if(words, [&](const PromptWord& w) { return w.terms == c.terms; });
     ASSERT_NE(named, words.end());
     EXPECT_EQ(named->parts, c.parts);
+    expect_reading_holds_together(c.prompt);
     for (const PromptWord& word : words) {
       for (const std::string& part : c.parts) EXPECT_NE(word.terms, Terms{part}) << part << " is a word of its own";
     }
@@ -182,6 +232,8 @@
     EXPECT_EQ(std::find(terms.begin(), terms.end(), "dentist"), terms.end());
   }
   EXPECT_EQ(prompt_terms(repeats), Terms{"zz"});
+  // The terms alone would hide a word that the reading gives many times.
+  expect_reading_holds_together(repeats);
 }
 
 TEST(PromptTerms, AWordHoldsATermInAnotherFormOrInsideARun) {
@@ -200,7 +252,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " / " + c.term);
-    EXPECT_EQ(word_holds_term(stem_token(c.word), stem_token(c.term)), c.held);
+    const std::string word = stem_token(c.word);
+    const std::string term = stem_token(c.term);
+    EXPECT_EQ(word_holds_term(word, term), c.held);
+    // Forms of one word hold each other; a part never holds its longer run.
+    EXPECT_EQ(word_holds_term(term, word), c.held && !held_inside_words(term));
+  }
+}
+
+TEST(PromptTerms, TermsWrittenWithoutBlanksAreHeldInsideWords) {
+  for (const char* term : {"申告", "使", "パス", "护照"}) EXPECT_TRUE(held_inside_words(term)) << term;
+  // A letter outside ASCII does not make a word part of a run.
+  for (const char* term : {"water", "getusername", "nächste"}) EXPECT_FALSE(held_inside_words(term)) << term;
+}
+
+// Each form the stemmer counts the same gets a document of its own, so a
+// form the index does not look up is a document missing from the count.
+TEST(PromptTerms, EveryFormOfAWordIsHeldAndCounted) {
+  const Terms stems = {"memory", "box", "appointment", "tomatoe"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const Terms forms = stem_forms(stem);
+    EXPECT_GT(forms.size(), 1u);
+    EXPECT_NE(std::find(forms.begin(), forms.end(), stem), forms.end());
+    for (const std::string& form : forms) EXPECT_TRUE(word_holds_term(stem_token(form), stem)) << form;
+    for (const bool normalize : {false, true}) {
+      SCOPED_TRACE(normalize ? "normalised" : "as written");
+      FtsIndex index(normalize);
+      for (size_t i = 0; i < forms.size(); ++i) index.insert(index_test::key_of(i + 1), forms[i]);
+      EXPECT_EQ(index.word_counts(Terms{stem}).holding.at(0), forms.size());
+    }
+  }
+}
+
+// The index's counts are those of reading each text for each term, before
+// and after texts are replaced, removed or first given a word.
+TEST(PromptTerms, TheIndexCountsWhatReadingEachTextFinds) {
+  const char* const prompts[] = {
+      "Which box are the tomatoes in?",
+      "where are the memories of the garden?",
+      "what does getUserName read?",
+      "確定申告の書類ってどこにしまったっけ？",
+      "申告書の期限はいつ？",
+      "我的护照在哪里？",
+  };
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalised" : "as written");
+    std::vector<std::string> texts = {
+        "Two boxes of valves, and one box of taps.",
+        "Memories of the garden: watering, tomatoes, a box of seeds.",
+        "The boxroom needs waterproofing.",
+        "getUserName reads the name of the user.",
+        "確定申告の書類は書斎の青い箱に入れた。",
+        "申告書の期限は三月。",
+        "护照在书房的抽屉里。",
+        "?!",  // no token, so no document
+    };
+    FtsIndex index(normalize);
+    for (size_t i = 0; i < texts.size(); ++i) index.insert(index_test::key_of(i + 1), texts[i]);
+    const auto expect_same_counts = [&] {
+      for (const char* prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        const Terms terms = prompt_terms(prompt);
+        EXPECT_FALSE(terms.empty());
+        const WordCounts counts = index.word_counts(terms);
+        const WordCounts expected = counted_one_by_one(texts, terms, normalize);
+        EXPECT_EQ(counts.documents, expected.documents);
+        EXPECT_EQ(counts.holding, expected.holding);
+      }
+    };
+    expect_same_counts();
+    EXPECT_EQ(index.word_counts({"box", "申告"}).holding, (std::vector<uint64_t>{2, 2}));
+
+    texts[0] = "The plumber comes on Friday.";
+    index.replace(index_test::key_of(1), texts[0]);
+    texts[1].clear();
+    index.remove(index_test::key_of(2));
+    texts[7] = "A box in the garden.";
+    index.replace(index_test::key_of(8), texts[7]);
+    expect_same_counts();
+    EXPECT_EQ(index.word_counts({"box", "申告"}).holding, (std::vector<uint64_t>{1, 2}));
   }
 }
 
